When a run ends without a kept record, the slot can still look as if the run were going on. If boardrun stops early, or its record arrives damaged or cannot be kept, the slot is marked done, but a test that was running stays running, and an open question or instruction for the operator stays up. A lost console also leaves the instruction behind. Once a run has ended in any of these ways, the page should ask the operator nothing and show no test as running; a test cut off this way should be an error with a reason.

A slot's view holds more than its state. While a run is going on it also carries a test marked running, an instruction, and a question with its id and the test that asked it. When a run ends, all of that has to be settled together with `v.state`. At present each ending does this for itself, and most of them do only part of it.

Of the endings without a kept record, the lost-console path does the most. It clears `question` and `question_id`, then turns each running test into an error with the reason "the console went away", because otherwise the page would go on counting seconds. It leaves `instruction` and `question_test` alone. An operator who was told to plug in a cable therefore still sees that instruction after the slot has become lost, although nothing on the other end is waiting for it.

The three endings that lead to done without a kept record settle none of this. When the shell's prompt comes back without a record, the code sets `state`, `verdict` and `message` and nothing else. A damaged record sets the message, the verdict and, for a running slot, the state. A record that cannot be kept does the same through a conditional expression. In all three, a test marked running stays running under a slot that says done, and an open question stays open.

It does not correct itself later, because result and operator lines are only interpreted while the slot is running. Once the state is done, the line that would have closed the question or finished the test no longer has any effect. The next run probably starts with fresh fields, but until the operator begins one, the page contradicts itself.

Take a run whose second test, `led`, is running and has asked a question with id 7 when boardrun crashes and the prompt returns. Under the present lines the view ends with state done, verdict fail and the message "boardrun ended without a record", while `question_id` is still "7" and `led` is still running. With the new lines the state, verdict and message are the same, but the question, its id, its test and the instruction are empty, and `led` is an error with the reason "no result: boardrun ended".

The stale question matters for more than looks. An answer goes to the console as the id followed by yes or no and a carriage return, so a late click in this example would type "7 yes" at a root shell's prompt. `Station::answer()` probably refuses an id that does not match the open question, so emptying the id is what makes it refuse. Whether it also checks the slot's state still has to be checked, but the view should be right in either case.

I could add the missing statements to each ending, but that repetition is how the paths came to differ. I prefer two small functions in the unnamed namespace. `clear_operator()` empties the four operator fields, and `end_run()` calls it and then turns running tests into errors with a reason the caller gives. Both work on a `SlotView` and leave the lock to the caller, since every one of these places already holds the station's mutex. In the path for a record that was not kept, the call comes after the mutex is taken again, so it works on the current view.

The kept record needs only the first function. Its rows already take their state and reason from the record, so no test has to be closed there. Today that path clears the question, its id and the instruction but not `question_test`; using `clear_operator()` empties that field too. I leave waiting tests as they are in every path: they never started, so calling them errors would claim something that did not happen. The slot's own verdict, or its message when the console was lost, already says that the run failed.

The conditions around the calls have to stay. A damaged or unkept record can turn up when no run is going on, for example when someone prints an old one at the shell. Then the slot's state must not change, so `end_run()` belongs inside the check for running, and the conditional expression becomes an ordinary `if`. The lost-console path stays unconditional, as it is today. It may be reached again for each failed attempt to open the console, which is harmless: the fields are already empty, and a test that has become an error is no longer running, so its first reason stays.

A test should drive a slot through a pty with a test running, an instruction given and a question open, then end the run in four ways: a bare prompt, a frame with a wrong checksum, a well-framed record that cannot be parsed, and a closed console. Each time the four operator fields should be empty and the running test should be an error with the reason for that ending, while the slot's message, verdict and state match today's. A test that had already passed must still be a pass, and a waiting one must still be waiting. It is also worth sending a damaged frame to a ready slot and checking that it stays ready.

@@ -40,6 +40,30 @@
 // Telnet's commands (RFC 854) on an RFC 2217 connection: options are refused, data kept.
 constexpr unsigned char iac = 255, dont = 254, do_ = 253, wont = 252, will = 251, sb = 250,
                         se = 240;
+
+// Takes the operator's part of a run off the page; with the id gone, Station::answer() refuses a
+// late click. The caller holds the station's mutex.
+void clear_operator(SlotView& v) {
+    v.instruction.clear();
+    v.question.clear();
+    v.question_id.clear();
+    v.question_test.clear();
+}
+
+// Closes what a run still has open when it ends without a kept record. line() reads results and
+// operator lines only while the slot is running, so nothing later would close it: the page would
+// go on asking, and counting seconds for a test that nobody can hear any more. The caller holds
+// the station's mutex.
+void end_run(SlotView& v, const std::string& reason) {
+    clear_operator(v);
+    for (TestView& t : v.tests) {
+        // A waiting test never started, so it stays as it is.
+        if (t.state == "running") {
+            t.state = "error";
+            t.reason = reason;
+        }
+    }
+}
 
 } // namespace
 
@@ -165,16 +189,7 @@
         v.message = "no console: " + why;
     }
     v.state = "lost";
-    v.question.clear();
-    v.question_id.clear();
-    for (TestView& t : v.tests) {
-        // Without this the page would go on counting seconds for a test that nobody can hear any
-        // more.
-        if (t.state == "running") {
-            t.state = "error";
-            t.reason = "the console went away";
-        }
-    }
+    end_run(v, "the console went away");
     station_.changed();
 }
 
@@ -402,6 +417,8 @@
         v.state = "done";
         v.verdict = "fail";
         v.message = "boardrun ended without a record";
+        // An answer to a question left open would now be typed at the shell.
+        end_run(v, "no result: boardrun ended");
         station_.changed();
     }
 }
@@ -515,6 +532,7 @@
             v.verdict = "fail";
             if (v.state == "running") {
                 v.state = "done";
+                end_run(v, "no result: the record is damaged");
             }
             continue;
         }
@@ -533,7 +551,10 @@
             v.verdict = "fail";
             // Only a running slot becomes done; a stray record that cannot be kept leaves another
             // state as it was.
-            v.state = v.state == "running" ? "done" : v.state;
+            if (v.state == "running") {
+                v.state = "done";
+                end_run(v, "no result: the record was not kept");
+            }
             continue;
         }
         // The page shows what the record holds.
@@ -554,9 +575,7 @@
                 v.reasons.push_back(r.name + ": " + r.reason);
             }
         }
-        v.question.clear();
-        v.question_id.clear();
-        v.instruction.clear();
+        clear_operator(v);
         v.message = "record kept";
         v.state = "done";
     }
